A call to WSAWaitForMultipleEvents works from the socket selection it found when it started. If another thread calls WSAEventSelect on one of its events in the meantime, the running wait does not notice: it sleeps through conditions on the newly selected socket, and can still return for a socket that the event has stopped watching. A running wait should follow the new selection, including a selection of 0, and keep its original time limit and its result for the lowest ready index. Changing a selection must not look like WSASetEvent to the waiting thread.

The cause is in how WSAWaitForMultipleEvents prepares its poll entries. For each event it takes the mutex once, copies wakeFd, socket and the poll bits for selected into the local array fds, and then passes that same array to poll on every turn of the loop. WSAEventSelect changes socket and selected under the same mutex, but nothing carries that change to a thread that is already inside poll. The comment above the copy says as much, so this is a known limit and not a slip.

It is still a poor limit. The interface says that a wait returns when one of the watched sockets has a selected event, and it allows WSASetEvent from any thread, so a reader expects the event object to be the thing waited on, not a snapshot of it. The opposite direction is worse. After a selection of 0 the old descriptor is still in fds, so the wait can report a socket that the event no longer watches.

Take an event with no selection and a thread that waits on it with a timeoutMs of 5000. Its entries are wakeFd with POLLIN and descriptor -1 with no bits. After one second another thread selects FD_READ | FD_CLOSE on a socket that already has unread data. Under the present code poll never learns of that socket, and the call returns WSA_WAIT_TIMEOUT, 258, after the full five seconds. With the new code the wait is interrupted, copies the socket with POLLIN | POLLRDHUP, polls again with about 4000 ms left, and returns WSA_WAIT_EVENT_0, 0, at once.

The reverse example starts with FD_READ selected on a quiet socket. One second into the wait the selection becomes 0, and data arrives a second later. Today the arriving data ends the wait with index 0, although the event has no selection left. With the new code the socket entry becomes -1 when the selection changes, so the data goes unnoticed and the call runs to its limit unless somebody sets the event.

The simplest idea is to have WSAEventSelect write to wakeFd. That does interrupt poll, but the waiting thread cannot tell it from a real WSASetEvent. If the wait drained wakeFd to go back to sleep, it could swallow a genuine wake-up that another thread had just made. The change notice therefore needs a descriptor of its own.

A second eventfd inside each event looks natural, but it fails when two threads wait on one event. The first thread to wake would drain it, and the second might never see it. Leaving it set until both have looked needs a count of waiters and makes the faster thread spin. I prefer one notice descriptor per waiting thread: each event lists the descriptors of the waits running on it, and WSAEventSelect sets every one in the list. Each waiter then drains only its own.

An epoll descriptor per event would also pick up changes during a wait. However, epoll silently forgets a descriptor once it is closed, whereas poll marks it with POLLNVAL, and the present test for nonzero revents then ends the wait. Keeping poll keeps that behaviour for a socket that was closed while still selected.

The notice descriptor is created at a thread's first wait and held in a thread_local object that closes it when the thread ends. Creating one for every call would be simpler to read, but then a process that runs out of descriptors could see a long-serving thread's next wait fail. With the thread-local object, only a thread that has not yet obtained its descriptor can meet that failure. It gets WSA_WAIT_FAILED with errno left by eventfd, and the next wait tries again.

Order matters in two places. When a wait joins an event, it adds its descriptor to the list and copies the selection under the same lock, so a change either comes before the copy or sets the notice. When it wakes for a notice, it drains the notice first and copies afterwards, so a change that arrives during the copying sets the notice again and causes one more round.

When the notice is set, I discard whatever else that poll reported and poll again. The other entries may belong to the old selection, so they cannot be trusted. Nothing is lost, because poll is level-triggered: a set wakeFd or a socket with unread data shows up again in the next call, even when the remaining time has reached 0. The deadline is computed before the loop and stays as it is, so repeated selections do not stretch the limit to a fresh timeoutMs each time.

The wait must leave every list on every way out, including the return for an invalid event halfway through the array. A small class, RunningWait, does this in its destructor, which keeps the returns in the function simple. The destructor takes each mutex separately, so two waits with the same events in a different order cannot deadlock. If an event stands twice in the array, it is listed twice and removed twice.

The destructor also runs after poll has failed, so it must not disturb errno, which the caller reads through WSAGetLastError. Drain normally ends on a read that fails with EAGAIN, so draining there would hide the real error. I drain at the start of a wait instead, which also clears a notice that arrived just as the previous wait of the same thread was finishing. RunningWait keeps its own copy of the event pointers as well, because the array is now needed after poll has started and the caller's storage should not have to stay unchanged for that long.

WSASetEvent and the new notice both write 1 to an eventfd and both accept a full counter, so that write moves into one helper with the EAGAIN rule beside it. WSASetEvent returns the same values as before. WSAEventSelect ignores the helper's result, since a notice descriptor in the list belongs to a wait that has not yet left, and a full counter already wakes it. Callers such as the ranking client, which selects 0 and then closes the event, need no change.

Tests should cover a selection made during a wait on an event that had none, a selection of 0 followed by data that must not end the wait, and a move from one socket to another. Two threads waiting on one event should both react to a single WSAEventSelect. A test should also check that a selection on a quiet socket ends in WSA_WAIT_TIMEOUT near the original limit, and that a WSASetEvent made close to a WSAEventSelect is still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds Winsock-style events from an eventfd for manual wake-ups and one watched socket with its
- * selected conditions. WSAEventSelect stores the selection in the event, a wait turns each event
- * into two poll entries, and WSAEnumNetworkEvents then asks the socket itself what is ready and
+ * selected conditions. WSAEventSelect stores the selection in the event and gives notice to the
+ * waits already running on it, which then take it up. A wait turns each event into two poll
+ * entries, and WSAEnumNetworkEvents then asks the socket itself what is ready and
  * clears the wake-up. Socket readiness is not recorded between calls, so a condition that still
  * holds wakes the next wait again.
  */
@@ -12,15 +13,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 struct WsaEventObject {
     // Set at creation and unchanged until close, so it is used without the mutex.
     int wakeFd = -1;
-    std::mutex mutex; // guards the selection below
+    std::mutex mutex; // guards the members below
+    // The change notices of the waits now running on this event, one entry for each time a wait
+    // names it.
+    std::vector<int> changeFds;
     SOCKET socket = INVALID_SOCKET;
     long selected = 0;
 };
@@ -50,6 +56,102 @@
         ;
 }
 
+// EAGAIN means the counter is full: the descriptor is set either way.
+bool SetEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+}
+
+// The eventfd by which WSAEventSelect interrupts a wait of one thread. A thread runs one wait at a
+// time, so it needs only one, made at its first wait and closed when the thread ends.
+class ChangeNotice {
+public:
+    ChangeNotice() = default;
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+    ~ChangeNotice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative on failure, with errno set; the next call tries again.
+    int Open()
+    {
+        if (m_fd < 0)
+            m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The poll entries of one wait: the change notice first, then two per event, its wake descriptor
+// and its socket (or -1, which poll skips). The wait is listed in its events until destroyed.
+class RunningWait {
+public:
+    explicit RunningWait(int changeFd)
+    {
+        // A notice may have come just as this thread's last wait ended. It is cleared here and not
+        // in the destructor, where the read would overwrite the errno of a failed wait.
+        Drain(changeFd);
+        m_fds[0] = {changeFd, POLLIN, 0};
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+    ~RunningWait()
+    {
+        for (DWORD i = 0; i < m_count; ++i) {
+            std::lock_guard<std::mutex> lock(m_events[i]->mutex);
+            std::vector<int>& listed = m_events[i]->changeFds;
+            listed.erase(std::find(listed.begin(), listed.end(), m_fds[0].fd));
+        }
+    }
+
+    // Listed and copied under one lock, so no change falls between the two.
+    void Add(WSAEVENT event)
+    {
+        std::lock_guard<std::mutex> lock(event->mutex);
+        event->changeFds.push_back(m_fds[0].fd);
+        m_events[m_count] = event;
+        CopySelection(m_count);
+        ++m_count;
+    }
+
+    int Poll(int timeoutMs) { return ::poll(m_fds, 2 * m_count + 1, timeoutMs); }
+
+    // True if a selection has changed. The entries are then renewed and need another poll.
+    bool TakeChanges()
+    {
+        if (m_fds[0].revents == 0)
+            return false;
+        // Cleared before the copying, so a change that comes meanwhile sets it again.
+        Drain(m_fds[0].fd);
+        for (DWORD i = 0; i < m_count; ++i) {
+            std::lock_guard<std::mutex> lock(m_events[i]->mutex);
+            CopySelection(i);
+        }
+        return true;
+    }
+
+    bool IsReady(DWORD i) const { return m_fds[2 * i + 1].revents != 0 || m_fds[2 * i + 2].revents != 0; }
+
+private:
+    // The caller holds the event's mutex.
+    void CopySelection(DWORD i)
+    {
+        const WSAEVENT event = m_events[i];
+        m_fds[2 * i + 1] = {event->wakeFd, POLLIN, 0};
+        m_fds[2 * i + 2] = {event->socket, PollEventsFor(event->selected), 0};
+    }
+
+    DWORD m_count = 0;
+    WSAEVENT m_events[WSA_MAXIMUM_WAIT_EVENTS] = {};
+    pollfd m_fds[2 * WSA_MAXIMUM_WAIT_EVENTS + 1] = {};
+};
+
 } // namespace
 
 WSAEVENT WSACreateEvent()
@@ -81,9 +183,7 @@
         errno = EINVAL;
         return FALSE;
     }
-    const std::uint64_t one = 1;
-    // EAGAIN means the counter is full: the event is set either way.
-    return ::write(event->wakeFd, &one, sizeof one) == sizeof one || errno == EAGAIN ? TRUE : FALSE;
+    return SetEventFd(event->wakeFd) ? TRUE : FALSE;
 }
 
 BOOL WSAResetEvent(WSAEVENT event)
@@ -96,8 +196,8 @@
     return TRUE;
 }
 
-// Replaces the event's earlier selection. The socket is left non-blocking even when networkEvents
-// is 0.
+// Replaces the event's earlier selection, also for the waits already running on the event. The
+// socket is left non-blocking even when networkEvents is 0.
 int WSAEventSelect(SOCKET s, WSAEVENT event, long networkEvents)
 {
     if (event == WSA_INVALID_EVENT || s < 0) {
@@ -110,6 +210,9 @@
     std::lock_guard<std::mutex> lock(event->mutex);
     event->socket = networkEvents != 0 ? s : INVALID_SOCKET;
     event->selected = networkEvents;
+    // Under the lock no listed wait can end, so each descriptor is still open.
+    for (const int changeFd : event->changeFds)
+        SetEventFd(changeFd);
     return 0;
 }
 
@@ -119,19 +222,17 @@
         errno = EINVAL;
         return WSA_WAIT_FAILED;
     }
-    // Two slots per event: its wake descriptor, then its socket (or -1, which
-    // poll skips).
-    pollfd fds[2 * WSA_MAXIMUM_WAIT_EVENTS];
+    thread_local ChangeNotice notice;
+    const int changeFd = notice.Open();
+    if (changeFd < 0)
+        return WSA_WAIT_FAILED;
+    RunningWait running(changeFd);
     for (DWORD i = 0; i < count; ++i) {
         if (events[i] == WSA_INVALID_EVENT) {
             errno = EINVAL;
             return WSA_WAIT_FAILED;
         }
-        // The selection is copied once, before the wait, so a later WSAEventSelect does not change
-        // a wait already running.
-        std::lock_guard<std::mutex> lock(events[i]->mutex);
-        fds[2 * i] = {events[i]->wakeFd, POLLIN, 0};
-        fds[2 * i + 1] = {events[i]->socket, PollEventsFor(events[i]->selected), 0};
+        running.Add(events[i]);
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -141,7 +242,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int r = ::poll(fds, 2 * count, wait);
+        const int r = running.Poll(wait);
         // After a signal the poll starts again with the time left, not the full timeout.
         if (r < 0 && errno == EINTR)
             continue;
@@ -149,10 +250,14 @@
             return WSA_WAIT_FAILED;
         if (r == 0)
             return WSA_WAIT_TIMEOUT;
+        // What this poll found may belong to a replaced selection. Whatever still holds shows again
+        // in the next one, which gets the time left.
+        if (running.TakeChanges())
+            continue;
         // The event is not reset here, so one that stays ready keeps hiding those at higher
         // indexes until it is dealt with.
         for (DWORD i = 0; i < count; ++i)
-            if (fds[2 * i].revents != 0 || fds[2 * i + 1].revents != 0)
+            if (running.IsReady(i))
                 return WSA_WAIT_EVENT_0 + i;
         return WSA_WAIT_TIMEOUT;
     }
